The blend joint between two road surfaces depends on one vertex order, but that order is written out separately for the copied vertices, for the blend coordinates and in literal index lists. Only a comment tells maintainers to keep them in step. The difference between plain roads and roads with shoulders is likewise spread over magic style offsets and width tests. State the vertex order once, and keep what belongs to each kind of road together, so that adjusting a joint cannot silently misalign its blend. Every joint must keep its present vertices, indices and blend coordinates.

A joint consists of two halves, right then left, each with two rows of vertices across the road. Three things have to agree on where a given vertex sits: the loop in `road_build_joint` that copies vertices out of the surface piece, the table of blend coordinates, and the index lists that make the triangles. At present each of them carries its own version of that order.

The copy loop writes the right half at `i` and the left half at `2 * width + i`. The coordinate table computes `half * 2 * width + row * width + i`. The index lists are bare numbers such as `8, 9, 12, 12, 9, 13`, which only make sense to someone who already knows that with shoulders the second row of the left half starts at 12. The comment in `joint_table` says that its index must follow the order `road_build_joint` copies, so the dependency is known, but nothing enforces it.

The failure this invites is a quiet one. If someone reorders the copy and forgets the table, everything still compiles and the joint still draws, but the blend takes its coordinates from the wrong vertices. If the index list is forgotten, triangles stretch between the halves. Neither mistake leads to an error message in this code.

The second awkwardness is how plain roads and roads with shoulders are told apart. `joint_row_u` has six rows, where the first three are for plain roads and leave half of their eight values unused. `joint_table` recovers the width with `s < 3 ? 2 : 4`, `joint_style` adds 3 for shoulders, and `road_build_joint` picks an index list with a separate conditional. These are all one decision, made in several places with the number 3 standing for two different things: the count of styles and the offset to the shoulder tables.

I want a single function, `joint_vertex`, that turns a width, half, row and position in the row into a vertex number. Its formula, `(half * 2 + row) * width + i`, is the present table formula with `width` factored out. The copy, the coordinates and the indices all call it, so a new order would be a change to that function alone.

For the indices to use it, I describe the triangles as quads instead of literal numbers. Each quad names its half and the two positions in the row it spans, and always gives six indices: the row 0 pair, the first vertex of row 1, then that vertex again, the second of row 0 and the second of row 1. Both existing lists follow this pattern throughout, so they need no special case.

The shoulder on the right half deserves a check, because it runs the other way. Its quad is `{0, 3, 2}`. With a width of 4, row 0 gives vertices 3 and 2 and row 1 gives 7 and 6, so the six indices come out as 3, 2, 7, 7, 2, 6. That is exactly the second group in the present `shoulder_joint_indices`. The comment explaining the reversed direction stays above the quads, where it still applies.

The two kinds of road then become two values of one type, `joint_shape_t`, which holds the indices and the blend coordinates for every style and direction. `make_joint_shape` builds each from its u values and its quads. The width follows from the number of u values per style, so the test on the style number goes away. `road_build_joint` chooses the shape once from `data.section.shoulders` and reads the indices and the blend coordinates from it.

I considered keeping the lazily built table and only sharing the index formula. That would fix the duplicated order between copy and coordinates, but it would leave the index lists as literals and the offset of 3 in place. Since all the inputs are constants, I prefer to compute the shapes at compile time. They still live as long as the program, which matters because the stream reference points into the coordinates without copying them. A `static_assert` also rejects a shape too large for its arrays.

I keep `road_surface_row_width` as the source of the width when reading the surface. The surface piece owns that layout, and the function gives 2 without shoulders and 4 with them, which matches the shapes. Storing a width in the shape as well would introduce one more copy of a fact that I am trying to state less often. The start of the left half in the surface stays at `(data.steps + 1) * width`; with 10 steps and a width of 2 that is vertex 22, as the existing comment says.

Style selection must keep its tolerance for bad map data. Today a look with style 7 on a road with shoulders fails `style < 3`, falls back to 0 and ends at table 3, the first shoulder row. Afterwards it fails `style < joint_styles`, falls back to 0 and reads the first style of `shoulder_joint`, whose u values are that same row. A negative style becomes a large unsigned number and takes the same route, and a missing look still means style 0.

The direction flag also has to keep its meaning. For a plain road with style 0 and the flag clear, vertex 3 is the second vertex of the right half in row 1. The old table gives it a u of 0.5 and a v of 0. The new one places it through `joint_vertex(2, 0, 1, 1)`, which is 3, with u from the second value of the first plain row and v from the same expression, so it is again 0.5 and 0. With the flag set, v becomes 1 in both.

One limit stays as it is: the piece's own index count drives the copy of the indices, and it must not exceed 12 for a plain joint or 24 with shoulders. The caller that sizes the piece is responsible for that. I keep the comment saying so, reworded because the lists it refers to are now arrays of one common size. In a plain shape only the first 12 indices and the first 8 coordinates carry meaning.

A test should pin the results through `road_build_joint`, since the helpers are local to this translation unit. For both kinds of road it should compare the joint's indices with the two present lists, and its vertices with rows 0 and 1 of each half of the surface. It should also read the coordinates through the last entry of `proto->vertex_refs` for each of the three styles, with one style out of range to hold the fallback. The direction flag depends on the materials, so covering both of its values probably needs a pair of surfaces that `create_surface_transition` swaps.

@@ -27,17 +27,28 @@
 // The stream layout below states 8 bytes an entry, so the struct must not gain padding or fields.
 static_assert(sizeof(joint_coordinate_t) == 8);
 
-// Three transition styles for plain roads, then the same three for roads with shoulders.
-constexpr uint32_t joint_styles = 6;
+// The transition styles a road look can name, for plain roads and roads with shoulders alike.
+constexpr uint32_t joint_styles = 3;
 // Two halves of two rows with four vertices each; a plain joint fills only the first 8.
 constexpr uint32_t most_joint_vertices = 16;
-
-// The blend's u of each joint vertex by style, in the joint's vertex order
-// (one row of the right half, then one row of the left half).
-constexpr float joint_row_u[joint_styles][8] = {
+// Four quads of six indices each; a plain joint fills only the first 12.
+constexpr uint32_t most_joint_indices = 24;
+
+// Where vertex i of a row lies in the joint: both rows of the right half (half 0), then both of
+// the left. The vertices, their blend coordinates and the indices all take their order from here.
+constexpr uint32_t joint_vertex(uint32_t width, uint32_t half, uint32_t row, uint32_t i)
+{
+    return (half * 2 + row) * width + i;
+}
+
+// The blend's u of each joint vertex by style: one row of the right half,
+// then one row of the left half.
+constexpr float plain_joint_u[joint_styles][4] = {
     {0.0f, 0.5f, 0.5f, 1.0f},
     {0.0f, 1.0f, 0.0f, 1.0f},
     {0.0f, 2.0f, 0.0f, 2.0f},
+};
+constexpr float shoulder_joint_u[joint_styles][8] = {
     {0.25f, 0.5f, 0.25f, 0.0f, 0.5f, 0.75f, 0.75f, 1.0f},
     {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f},
     {1.0f, 2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f},
@@ -45,31 +56,47 @@
 
 using joint_table_t = std::array<joint_coordinate_t, most_joint_vertices>;
 
-// Every style with the direction flag clear and set.
-const joint_table_t& joint_table(uint32_t style, bool swapped)
-{
-    // Built once on the first call and kept until the program ends, so the stream reference
-    // road_build_joint makes into a table stays valid.
-    static const auto tables = [] {
-        std::array<std::array<joint_table_t, 2>, joint_styles> made{};
-        for (uint32_t s = 0; s < joint_styles; ++s) {
-            const uint32_t width = s < 3 ? 2 : 4;
-            for (uint32_t flag = 0; flag < 2; ++flag)
-                for (uint32_t half = 0; half < 2; ++half)
-                    for (uint32_t row = 0; row < 2; ++row)
-                        for (uint32_t i = 0; i < width; ++i) {
-                            // With the flag clear v runs from 1 on row 0 to 0 on row 1; with it
-                            // set, from 0 to 1.
-                            const float v = (row == 0) == (flag == 1) ? 0.0f : 1.0f;
-                            // This index must follow the vertex order road_build_joint copies:
-                            // both rows of the right half, then both of the left. At width 4 the
-                            // left half's second row starts at 12.
-                            made[s][flag][half * 2 * width + row * width + i] = {joint_row_u[s][half * width + i], v};
-                        }
-        }
-        return made;
-    }();
-    return tables[style][swapped ? 1 : 0];
+// A quad between the two rows of a half, spanning two vertices of the row.
+struct joint_quad_t {
+    uint32_t half, from, to;
+};
+
+// What a joint takes from its kind of cross-section: its triangles and its blend coordinates.
+struct joint_shape_t {
+    std::array<uint16_t, most_joint_indices> indices{};
+    // By style, then with the direction flag clear and set.
+    std::array<std::array<joint_table_t, 2>, joint_styles> coordinates{};
+};
+
+// A style's u values cover one row of both halves, so a half's row is half as wide.
+template <uint32_t row_size, uint32_t quad_count>
+constexpr joint_shape_t make_joint_shape(const float (&row_u)[joint_styles][row_size],
+                                         const joint_quad_t (&quads)[quad_count])
+{
+    static_assert(2 * row_size <= most_joint_vertices && 6 * quad_count <= most_joint_indices);
+    constexpr uint32_t width = row_size / 2;
+    joint_shape_t made{};
+    for (uint32_t style = 0; style < joint_styles; ++style)
+        for (uint32_t flag = 0; flag < 2; ++flag)
+            for (uint32_t half = 0; half < 2; ++half)
+                for (uint32_t row = 0; row < 2; ++row)
+                    for (uint32_t i = 0; i < width; ++i) {
+                        // With the flag clear v runs from 1 on row 0 to 0 on row 1; with it
+                        // set, from 0 to 1.
+                        const float v = (row == 0) == (flag == 1) ? 0.0f : 1.0f;
+                        made.coordinates[style][flag][joint_vertex(width, half, row, i)] = {
+                            row_u[style][half * width + i], v};
+                    }
+    uint32_t next = 0;
+    for (const joint_quad_t& quad : quads) {
+        const uint32_t a = joint_vertex(width, quad.half, 0, quad.from);
+        const uint32_t b = joint_vertex(width, quad.half, 0, quad.to);
+        const uint32_t c = joint_vertex(width, quad.half, 1, quad.from);
+        const uint32_t d = joint_vertex(width, quad.half, 1, quad.to);
+        for (uint32_t vertex : {a, b, c, c, b, d})
+            made.indices[next++] = uint16_t(vertex);
+    }
+    return made;
 }
 
 constexpr vertex_attribute_t joint_coordinate_attributes[] = {{vertex_float2 * 256 + 0, ".tex_coord_1"}};
@@ -82,20 +109,24 @@
 
 const stream_descriptor_t joint_coordinate_stream = {&joint_coordinate_layout, joint_coordinates};
 
-constexpr uint16_t plain_joint_indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+constexpr joint_quad_t plain_joint_quads[] = {{0, 0, 1}, {1, 0, 1}};
 // No quad joins vertices 1 and 2 of a row, as road and shoulder are separate strips. The right
 // half's shoulder is taken from 3 to 2 because its vertices run the other way across the road, and
 // this keeps its triangles facing as the others do.
-constexpr uint16_t shoulder_joint_indices[] = {0,  1, 4,  4,  1, 5,  3,  2,  7,  7,  2,  6,
-                                               8,  9, 12, 12, 9, 13, 10, 11, 14, 14, 11, 15};
+constexpr joint_quad_t shoulder_joint_quads[] = {{0, 0, 1}, {0, 3, 2}, {1, 0, 1}, {1, 2, 3}};
+
+// They last as long as the program, so the stream reference road_build_joint makes into their
+// coordinates stays valid.
+constexpr joint_shape_t plain_joint = make_joint_shape(plain_joint_u, plain_joint_quads);
+constexpr joint_shape_t shoulder_joint = make_joint_shape(shoulder_joint_u, shoulder_joint_quads);
 
 // A transition style from the map outside the table takes the first style.
-uint32_t joint_style(const road_look_u* look, bool shoulders)
+uint32_t joint_style(const road_look_u* look)
 {
     // A negative style turns into a large unsigned number and so fails the range test below as
-    // well. Style 2 with shoulders gives table 5, style 7 with shoulders gives table 3.
+    // well.
     const uint32_t style = look ? uint32_t(look->road_trans_style) : 0;
-    return (style < 3 ? style : 0) + (shoulders ? 3 : 0);
+    return style < joint_styles ? style : 0;
 }
 
 }  // namespace
@@ -106,23 +137,22 @@
     const core_road_item_u* road = data.road;
     if (!joint || !road)
         return;
-    const bool shoulders = data.section.shoulders;
+    const joint_shape_t& shape = data.section.shoulders ? shoulder_joint : plain_joint;
     const uint32_t width = road_surface_row_width(data.section);
     const segment_vertex_t* surface = segment.pieces[ROAD_PIECE_surface].vertices.data();
     // The surface piece holds all rows of the right half before the left half: with 10 steps and
     // width 2 the left half starts at vertex 22.
-    const segment_vertex_t* left_half = surface + (data.steps + 1) * width;
+    const uint32_t half_size = (data.steps + 1) * width;
     // Rows 0 and 1 of each half are copied whole, so the joint lies exactly on the first step with
     // the same normals and colours. The surface must therefore be finished first.
-    for (uint32_t i = 0; i < 2 * width; ++i) {
-        joint->vertices[i] = surface[i];
-        joint->vertices[2 * width + i] = left_half[i];
-    }
-    const uint16_t* indices = shoulders ? shoulder_joint_indices : plain_joint_indices;
-    // The piece's own index count sets the length; it must not exceed the chosen table's 12 or 24
-    // entries.
+    for (uint32_t half = 0; half < 2; ++half)
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t i = 0; i < width; ++i)
+                joint->vertices[joint_vertex(width, half, row, i)] = surface[half * half_size + row * width + i];
+    // The piece's own index count sets the length; it must not exceed the 12 indices of a plain
+    // joint or the 24 of one with shoulders.
     for (uint32_t i = 0; i < joint->indices.count(); ++i)
-        joint->indices[i] = indices[i];
+        joint->indices[i] = shape.indices[i];
 
     // The bounds cover the first step alone, so the joint gets a much smaller sphere than a long
     // road would.
@@ -158,7 +188,7 @@
     const uint32_t set = tunnel == 1 || tunnel == 2 ? tunnel : SEGMENT_PACKETS_default;
     segment_setup_piece_render(segment, -1, blend ? blend->get_item() : nullptr, set);
 
-    const joint_table_t& table = joint_table(joint_style(road->look.get(), shoulders), swapped);
+    const joint_table_t& table = shape.coordinates[joint_style(road->look.get())][swapped ? 1 : 0];
     // The reference points into the shared table without copying it, and its count is the joint's
     // vertex count rather than the table's 16.
     joint->proto->vertex_refs.emplace_back(&joint_coordinate_stream, nullptr,
